The window tests repeat expensive work for each expectation. `enterMovesLikeTab` brings up the window again for every combination of control and Enter variant, sixteen times for four controls, and the tests that check saved settings parse the ini file again for every key they read. The suite needs to run faster without losing coverage: each control should still be checked with all four Enter variants, and each key against the same value. One row per control is fine for `enterMovesLikeTab`, as long as a failure still tells which variants went wrong and where the focus landed.

The most expensive thing these tests do is bring up a window, and `enterMovesLikeTab` does that more often than its checks need. Its data function loops over four controls, `SaEdit3`, `ComboCalc1`, `SaEdit1` and `ComboBox1`, and adds four rows for each, so there are sixteen rows. The test body calls `open()` once per row. That call probably builds a complete `MainWindow` with a check frame and waits for it to become active, which costs far more than the two key clicks that follow.

The four rows of one control differ only in the modifiers of Enter and in the Tab key used as the reference. They share the start widget, the page and the untouched state of the frame. Nothing in a row depends on a window that no key has reached, because the present body already makes two moves in the same window: first Tab from `start`, then Enter from `start` again. The existing check therefore already relies on `moveFrom` being repeatable from the same widget.

So I make a row stand for a control and move the four variants into a table inside the test. The window is opened once, the page is shown once, and the loop goes through the variants. Four controls then need four windows instead of sixteen. The number of key moves stays at thirty-two, since each variant still makes its own Tab move and its own Enter move.

I could save a little more by making the forward Tab move once and comparing three variants against it. I prefer to keep the pairs. A key click is cheap next to a window, and with a fresh reference immediately before each Enter, both moves start from the same state even if an earlier variant has changed something, such as the list of the calculating box. The pairing is also what the test means: Enter does what Tab would do at that moment.

Take `SaEdit3` with Shift+Enter. Under the present lines it is a row of its own: open the window, show the output settings page, press `Key_Backtab` from the field, note the widget reached, press `Key_Return` with `ShiftModifier` from the field, and compare. Under the new lines the same two moves happen with the same keys and modifiers, but they are the second pass of the loop, in the window that plain Enter has already used. The keypad variant still sends `Key_Enter`, because the choice between the two Enter keys still depends on `KeypadModifier`.

Merging rows has one drawback that I want to avoid. A `QCOMPARE` inside the loop would leave the test at the first wrong variant and hide the other three, whereas separate rows report independently. I therefore collect the wrong variants in a list and verify at the end that the list is empty. Each entry gives the variant's name, the widget Tab reached and the widget Enter reached, so a failure still points to the exact combination.

The condition for a wrong variant has to keep both present checks. Today `byTab` must be non-null and different from `start`, and `byEnter` must equal `byTab`. The new condition is the exact negation of those two together, so a Tab that goes nowhere still fails even when Enter agrees with it. Since either pointer can be null when no widget has the focus, the small lambda that names a widget returns a placeholder in that case instead of dereferencing it.

The second repeated cost is smaller but has the same shape. `iniValue` takes a path, creates an `IniFile` and loads the file on every call. In `firstRunWritesDefaults` it is called inside the loop over `expected`, so the file is read and parsed again for each triple. `settingsReadAtStart` calls it three times in a row, for `s7`, `s3` and `h3`. In both places the window has already been destroyed and nothing writes to the file between the calls, so every parse after the first gives the same content.

I pass the loaded `IniFile` to `iniValue` instead of the path and let each test load it once after `destroy()`. With the file from `settingsReadAtStart`, the present lines parse three times to return `20.25`, `4` and `7.5`; the new lines parse once and return the same three texts. A cache keyed by path inside the helper would be worse: the tests rewrite that file during a run, and a stale copy could make a check pass wrongly. A local variable loaded after the window is gone has no such risk.

This moves the handling of a missing file. At present `iniValue` returns `<no file>` and the comparison fails on that text. With the load in the test, `QVERIFY(ini.load(m_path))` fails first and names the failed load directly. The test still fails in exactly that situation, so nothing is loosened. The marker `<no key>` stays in the helper, because a missing section or key is still discovered there, and the comment above it has to say only that. `typedOnOutputTabSavedOnlyAfterLeavingIt` reads a single key and gains no speed, but it has to follow the new signature.

One visible effect is that the row tags of `enterMovesLikeTab` change. Someone who runs a single row by its tag now selects `SaEdit3` and gets all four variants, where `SaEdit3 Enter` used to select one. I accept that, because the failure text separates the variants and running all four in one window takes little longer than running one.

What the tests must still pin down is unchanged: forward for Enter, keypad Enter and Ctrl+Shift+Enter, backward for Shift+Enter, from each of the four controls, and the same saved value for every ini key. The point still to confirm when the suite runs is that a control behaves the same on its fourth pair of moves as on its first. I expect it to, because the loop types no text and chooses nothing from a list, and each move begins by putting the focus back on `start`.

@@ -42,13 +42,11 @@
 // Exact confirmation text expected when the exit action closes the window.
 const QString kClose = u"デ－タ－が失われますがよろしいですか？"_s;
 
-// Returns the marker <no file> or <no key> instead of an empty string, so a failed comparison
-// shows which part was missing.
-QString iniValue(const QString &path, const QString &section, const QString &key)
-{
-    IniFile ini;
-    if (!ini.load(path))
-        return u"<no file>"_s;
+// Reads from a file the test has loaded, so it is parsed once however many keys are checked.
+// Returns the marker <no key> instead of an empty string, so a failed comparison shows that the
+// key was missing.
+QString iniValue(const IniFile &ini, const QString &section, const QString &key)
+{
     QString v;
     return ini.value(section, key, &v) ? v : u"<no key>"_s;
 }
@@ -414,8 +412,10 @@
         {u"SuzikaiData"_s, u"h5"_s, u"100"_s},
         {u"SuzikaiData"_s, u"h6"_s, u"0"_s},
     };
+    IniFile ini;
+    QVERIFY(ini.load(m_path));
     for (const auto &[section, key, value] : expected)
-        QCOMPARE(iniValue(m_path, section, key), value);
+        QCOMPARE(iniValue(ini, section, key), value);
 }
 
 void MainWindowTest::settingsReadAtStart()
@@ -434,9 +434,11 @@
     m_window->close();
     destroy();
     // Site settings nobody shows go back as they were read.
-    QCOMPARE(iniValue(m_path, u"SikichiData"_s, u"s7"_s), u"20.25"_s);
-    QCOMPARE(iniValue(m_path, u"SikichiData"_s, u"s3"_s), u"4"_s);
-    QCOMPARE(iniValue(m_path, u"HouCheckData"_s, u"h3"_s), u"7.5"_s);
+    IniFile ini;
+    QVERIFY(ini.load(m_path));
+    QCOMPARE(iniValue(ini, u"SikichiData"_s, u"s7"_s), u"20.25"_s);
+    QCOMPARE(iniValue(ini, u"SikichiData"_s, u"s3"_s), u"4"_s);
+    QCOMPARE(iniValue(ini, u"HouCheckData"_s, u"h3"_s), u"7.5"_s);
 }
 
 void MainWindowTest::typedOnOutputTabSavedOnlyAfterLeavingIt_data()
@@ -481,7 +483,9 @@
     m_dialogs->answerNext(true);
     m_window->close();
     destroy();
-    QCOMPARE(iniValue(m_path, section, u"h5"_s), saved);
+    IniFile ini;
+    QVERIFY(ini.load(m_path));
+    QCOMPARE(iniValue(ini, section, u"h5"_s), saved);
 }
 
 void MainWindowTest::failedSaveIsReported()
@@ -504,29 +508,31 @@
 void MainWindowTest::enterMovesLikeTab_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::addColumn<int>("enterMods");
-    QTest::addColumn<int>("tabKey");
 
     // A number field, a calculating box and a drop-down list of the opening frame.
-    for (const QString &name : {u"SaEdit3"_s, u"ComboCalc1"_s, u"SaEdit1"_s, u"ComboBox1"_s}) {
-        // Each row pairs an Enter variant with the Tab key whose move it must copy. Enter and
-        // keypad Enter go forward, Shift+Enter goes backward, and Ctrl+Shift+Enter goes forward
-        // again.
-        QTest::addRow("%s Enter", qPrintable(name)) << name << int(Qt::NoModifier) << int(Qt::Key_Tab);
-        QTest::addRow("%s Shift+Enter", qPrintable(name))
-            << name << int(Qt::ShiftModifier) << int(Qt::Key_Backtab);
-        QTest::addRow("%s Ctrl+Shift+Enter", qPrintable(name))
-            << name << int(Qt::ShiftModifier | Qt::ControlModifier) << int(Qt::Key_Tab);
-        QTest::addRow("%s keypad Enter", qPrintable(name))
-            << name << int(Qt::KeypadModifier) << int(Qt::Key_Tab);
-    }
+    // Each row opens a window, so the Enter variants share the one of their control.
+    for (const QString &name : {u"SaEdit3"_s, u"ComboCalc1"_s, u"SaEdit1"_s, u"ComboBox1"_s})
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void MainWindowTest::enterMovesLikeTab()
 {
     QFETCH(QString, from);
-    QFETCH(int, enterMods);
-    QFETCH(int, tabKey);
+
+    // Each entry pairs an Enter variant with the Tab key whose move it must copy. Enter and
+    // keypad Enter go forward, Shift+Enter goes backward, and Ctrl+Shift+Enter goes forward
+    // again.
+    const struct
+    {
+        QString name;
+        Qt::KeyboardModifiers mods;
+        Qt::Key tab;
+    } variants[] = {
+        {u"Enter"_s, Qt::NoModifier, Qt::Key_Tab},
+        {u"Shift+Enter"_s, Qt::ShiftModifier, Qt::Key_Backtab},
+        {u"Ctrl+Shift+Enter"_s, Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Tab},
+        {u"keypad Enter"_s, Qt::KeypadModifier, Qt::Key_Tab},
+    };
 
     open();
     QWidget *start = control(from);
@@ -534,14 +540,20 @@
     // Controls on the output settings tab are shown first, so they can take focus.
     if (from.startsWith(u"ComboCalc") || from == u"SaEdit3")
         showPage(u"出力設定"_s);
-    // The Tab move gives the reference target. Enter from the same start must land on the same
-    // widget.
-    QWidget *byTab = moveFrom(start, Qt::Key(tabKey), Qt::NoModifier);
-    QVERIFY(byTab && byTab != start);
-    // Keypad Enter sends Key_Enter, while the main key sends Key_Return.
-    const Qt::Key enter = (enterMods & Qt::KeypadModifier) ? Qt::Key_Enter : Qt::Key_Return;
-    QWidget *byEnter = moveFrom(start, enter, Qt::KeyboardModifiers(enterMods));
-    QCOMPARE(byEnter, byTab);
+    const auto nameOf = [](QWidget *w) { return w ? w->objectName() : u"<no focus>"_s; };
+    // Wrong moves are collected, so one failing variant does not hide the others.
+    QStringList wrong;
+    for (const auto &v : variants) {
+        // The Tab move gives the reference target. Enter from the same start must land on the
+        // same widget.
+        QWidget *byTab = moveFrom(start, v.tab, Qt::NoModifier);
+        // Keypad Enter sends Key_Enter, while the main key sends Key_Return.
+        const Qt::Key enter = (v.mods & Qt::KeypadModifier) ? Qt::Key_Enter : Qt::Key_Return;
+        QWidget *byEnter = moveFrom(start, enter, v.mods);
+        if (!byTab || byTab == start || byEnter != byTab)
+            wrong << u"%1: Tab to %2, Enter to %3"_s.arg(v.name, nameOf(byTab), nameOf(byEnter));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void MainWindowTest::enterNeverReachesControls()
